The comparison of the lazy lookup with the exhaustive table always runs over the same random stream, because the seed is a constant in the test. Trying other streams means changing the source and rebuilding. I want TREVALO_SNIFF_SEED to choose the seed and TREVALO_SNIFF_STREAMS to ask for several streams from consecutive seeds in one run. With neither variable set, the test must compare the same single stream as now. A value that is not a number in range must fail the test. A reported difference should name the seed and show the packet's bytes, so that it can be followed up.

The test that compares the two lookups builds its input from std::mt19937 rng(20261206). With a constant seed, each run draws the same protocols, addresses, actions and filler bytes. That is right for a regression check, because a failure then comes from the program and not from the input. The cost is that the test can only find a disagreement that this one stream happens to reach, and trying another stream takes a rebuild.

The lazy lookup is where a wider search pays off. FrameIndex derives its templates from a few probe addresses and reads the address off the input, while FullIndex captures each packet beforehand. A template that generalises wrongly for one action at one address shows up only if the stream contains that combination. More seeds reach more combinations, so I want the seed and the number of streams to be settable from outside, with the present values as defaults.

I take the settings from environment variables and not from command-line arguments. The test binary hands its arguments to GoogleTest, which has conventions of its own for what it consumes and what it leaves behind, and a second parser would have to stay clear of them. An environment variable also passes through a test runner that starts the binary itself. The library already reads variables with the TREVALO_ prefix for its port mapping, so the names fit in.

Setting calls std::getenv and passes the text to cli::ParseNumber, which insists that the whole text is a number within the limits and accepts hexadecimal with 0x. An unset or empty variable gives the default. A bad value makes ParseNumber throw cli::Error inside the test body, and GoogleTest by default reports an escaped exception as a failure of that test. That suits me better than falling back to the default, because a mistyped seed would otherwise pass while comparing the usual stream. Both settings are read before the lookups are built, so a bad value fails early.

For several streams, the simplest route would be to run the whole test again for each seed, but that would rebuild the lookups each time. FullIndex captures about a million packets, so it should be built once. I therefore move the comparison of a single stream into CompareOverStream, which takes the seed, the two lookups and the fileState marks. The test keeps its name, so existing filters still select it. It prepares fileState, full and lazy once and then loops over the seeds. The helper takes both lookups as sniff::Lookup&, since the comparison only needs the common interface.

Sharing the lazy lookup has a consequence. It captures some packets the first time they are needed, so a later stream meets an index that has already answered many queries. This is useful coverage, because a monitored line uses the index in the same way. It also means that a difference in the third stream might depend on the first two, and that running the third seed alone might not repeat it. In that case the original pair of settings repeats the whole sequence.

A failure must therefore carry enough to work with. SCOPED_TRACE at the top of CompareOverStream attaches the seed to every failure raised there, in the form in which the variable is set. The message for a difference now gives an offset, an address and an action, and an offset into a random stream says little on its own. I add the bytes of the packet in question through cli::Hex. The count is the finding's length, limited to what remains of the stream, so that a lookup returning too long a length cannot make the message read past the end.

With TREVALO_SNIFF_SEED=7 and TREVALO_SNIFF_STREAMS=3, the present test ignores both variables and compares the stream of seed 20261206. Afterwards it compares the streams of seeds 7, 8 and 9. Suppose the lazy lookup missed a seven-byte packet FF 01 00 08 33 33 6F at offset 412. Today the text ends with "only in the exhaustive table". Afterwards that is followed by ": FF 01 00 08 33 33 6F", and the trace names the seed.

The limits need a little care because long has 32 bits on some platforms. The seed goes up to 2000000000 and the number of streams up to 1000, so the last possible seed is 2000000999, which still fits. Zero streams is refused, because a run that compares nothing would pass without having tested anything.

The check that matched exceeds 1200 stays and applies to each stream separately, so no stream can pass by matching next to nothing. That floor was probably chosen with the built-in seed in mind. Other seeds should land close to the same count, but the margin still has to be checked with a longer sweep. With both variables unset, the seed is 20261206 and the loop runs once, so the default run keeps its input and its checks.

@@ -1,9 +1,14 @@
 // The sniffer's parts on their own: the lazy lookup against the exhaustive
 // one over a long random stream, the decoder's split of streams, and the
 // report's limits. Runs in a scratch directory, as the tool does.
+//
+// The random stream can be varied from outside: TREVALO_SNIFF_SEED picks its
+// seed (a fixed one when unset), and TREVALO_SNIFF_STREAMS=N compares N
+// streams, from that seed and the ones after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
@@ -25,6 +30,15 @@
 
 using Key = std::tuple<int, int, int, int>;  // protocol, address, action order, length
 Key KeyOf(const Finding& f) { return Key(f.protocol, f.address, f.attach ? -1 : f.order, f.length); }
+
+// The number in the environment variable NAME, which must lie in LO..HI;
+// DEF when the variable is unset or empty. Any other text throws, which
+// fails the test that asks.
+long Setting(const char* name, long def, long lo, long hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return def;
+    return cli::ParseNumber(text, lo, hi, name);
+}
 
 // The keys of V, leaving out the protocols marked in SKIP.
 std::set<Key> Keys(const std::vector<Finding>& v, const std::vector<char>& skip) {
@@ -51,16 +65,15 @@
     return sniff::Captured(a) != first;
 }
 
-TEST(SniffLookup, LazyAnswersAsTheExhaustiveTableOverALongRandomStream) {
-    // Packets of every protocol at random addresses and actions, with runs
-    // of random bytes between them; the two lookups must name the same
-    // cameras and actions at every offset.
-    std::mt19937 rng(20261206);
+// Compares the lookups over the random stream of one seed: packets of every
+// protocol at random addresses and actions, with runs of random bytes
+// between them. The two must name the same cameras and actions at every
+// offset, leaving out the protocols marked in FILESTATE. They may have
+// answered for other streams before.
+void CompareOverStream(long seed, sniff::Lookup& full, sniff::Lookup& lazy, const std::vector<char>& fileState) {
+    SCOPED_TRACE("random stream of TREVALO_SNIFF_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     const int count = static_cast<int>(sniff::Cat().all.size());
-    std::vector<char> fileState(TREVALO_PROTOCOL_COUNT);
-    for (int p = 0; p < TREVALO_PROTOCOL_COUNT; ++p) fileState[p] = FileState(p);
-    sniff::FullIndex full;
-    sniff::FrameIndex lazy;
     std::vector<uint8_t> stream;
     sniff::Link link(0, 0, 242);
     link.KeepSpeedFile();
@@ -90,11 +103,24 @@
             const std::vector<Finding>& in = inFull ? a : b;
             const auto f = std::find_if(in.begin(), in.end(), [&](const Finding& x) { return KeyOf(x) == k; });
             missed.emplace(std::get<0>(k), "offset " + std::to_string(pos) + ": address " + std::to_string(std::get<1>(k)) +
-                                               " " + f->What() + (inFull ? " only in the exhaustive table" : " only in the lazy lookup"));
+                                               " " + f->What() + (inFull ? " only in the exhaustive table" : " only in the lazy lookup") +
+                                               ": " + cli::Hex(&stream[pos], std::min<size_t>(f->length, stream.size() - pos)));
         }
     }
     for (const auto& m : missed) ADD_FAILURE() << "protocol " << m.first << ", " << m.second;
     EXPECT_GT(matched, 1200);
+}
+
+TEST(SniffLookup, LazyAnswersAsTheExhaustiveTableOverALongRandomStream) {
+    const long seed = Setting("TREVALO_SNIFF_SEED", 20261206, 0, 2000000000);
+    const long streams = Setting("TREVALO_SNIFF_STREAMS", 1, 1, 1000);
+    std::vector<char> fileState(TREVALO_PROTOCOL_COUNT);
+    for (int p = 0; p < TREVALO_PROTOCOL_COUNT; ++p) fileState[p] = FileState(p);
+    // Built once for all streams: the exhaustive table takes a million
+    // captures, and later streams meet a lazy lookup already in use.
+    sniff::FullIndex full;
+    sniff::FrameIndex lazy;
+    for (long i = 0; i < streams; ++i) CompareOverStream(seed + i, full, lazy, fileState);
 }
 
 // A kind letter per segment (F frame, U unconfirmed, N noise, I incomplete)
